When a frame reaches the join search without a brightness profile, findJoinPosition has nothing useful to match in its coarse step, although the samples of both frames are at hand. Such a pair should still be joined by its samples, so that the overlap is not left in the soundtrack.

In searchJoin, `variant.coarseOnProfiles` alone decides what the coarse step correlates. When it is set, `previous` and `current` are copied from `in.previousProfile` and `in.profile`, whether or not these spans hold anything. An empty profile is a legitimate value in this program: the profile functions return one for an image that is not 8-bit. The caller in sound_frame.cpp passes samples and profiles side by side, so the samples can still be usable when a profile is absent. Whether that happens for a real scan still has to be checked there.

Take `lp` and `lc` both 100, with 100 samples per frame and two empty profiles. Today both copies come out empty, so the correlation has no values and the search probably falls back to keeping all 100 rows of the previous frame. With the new lines `coarseOnProfiles` is false, and the copies hold the 100 samples of each frame. If only the current frame lacks its profile, today a 100-value profile meets an empty array, which can only correlate to zeros. The new lines take the samples of both frames in that case too.

I switch both frames together because a profile and a sample array need not measure the same thing, so correlating one against the other would give a peak of doubtful meaning. I also considered handing such pairs to the sample search, but `kSampleSearch` has its own guard share, so the joins it considers would no longer match what searchedJoins reports for the profile search. Keeping the decision in a local and leaving `variant` untouched avoids that. I test for an empty profile only: a profile that is merely shorter than the frame is still read as it is today.

When both profiles hold values, the same spans are copied as now, and the sample search never reads profiles anyway. The comment on `SearchVariant::coarseOnProfiles` has to state the exception. A test should call findJoinPosition with both profiles empty, then with just one empty, and expect the same position, score and `found` as when the samples are passed as the profiles. A second case should pass profiles that differ from the samples, to pin down that they are still preferred.

@@ -50,8 +50,10 @@
 // What the two searches do differently; the steps they share read it.
 struct SearchVariant {
     // The coarse step correlates the frame profiles and the fine step the
-    // frame samples as handed in; otherwise both correlate the frame samples,
-    // the fine step the copies the coarse step blanked.
+    // frame samples as handed in; where a frame comes without a profile, the
+    // coarse step reads the samples of both frames instead. Otherwise both
+    // steps correlate the frame samples, the fine step the copies the coarse
+    // step blanked.
     bool coarseOnProfiles = true;
     // The shortest join the coarse step considers, as a share of the
     // previous frame's length (join_rules.h; a 16 mm long strip keeps its
@@ -183,10 +185,17 @@
         diagnostics->hasFineCorrelation = false;
     }
 
+    // The profiles serve the coarse step only when both frames have one (an
+    // image that is not 8-bit has none). Otherwise the samples of both frames
+    // stand in, never a profile against samples; the variant's other rules
+    // stay, so searchedJoins still names the joins considered.
+    const bool coarseOnProfiles =
+        variant.coarseOnProfiles && !in.profile.empty() && !in.previousProfile.empty();
+
     // mean-free copies of what the coarse step correlates
     Samples previous =
-        meanFreeCopyOf(variant.coarseOnProfiles ? in.previousProfile : in.previousSamples, lp);
-    Samples current = meanFreeCopyOf(variant.coarseOnProfiles ? in.profile : in.samples, lc);
+        meanFreeCopyOf(coarseOnProfiles ? in.previousProfile : in.previousSamples, lp);
+    Samples current = meanFreeCopyOf(coarseOnProfiles ? in.profile : in.samples, lc);
 
     // of the previous frame only the tail the guard leaves, of the current
     // frame only the head before its last `guard` rows, take part
